The CSV reader in the settings tests accepts malformed text without complaint. A stray quote inside an unquoted cell is dropped, text after a closing quote is joined to the cell, and a quote that is never closed swallows the rows after it. It also loses an empty last cell when the text does not end in a line feed. A broken text table can therefore look sound to the tests. The reader should report misplaced and unclosed quotes with the row they are in, the localized text tests should check for that, and the reader's rules need tests of their own.

ReadCsv is the independent reader that the text table is checked with, so its strictness limits what those checks can find. At present it returns only rows. Whatever it cannot make sense of, it turns into some plausible cell, and the caller has no way to learn that anything was wrong.

The cause is the pair of flags, quoted and quoteSeen. A quote that arrives when the cell already holds text, or when quoted is set, goes to the last branch and sets quoteSeen, whether or not the cell started with a quote. The flag then means either "possibly the closing quote" or "a quote in the middle of plain text", and nothing later tells the two apart. The flag also survives ordinary characters, because the final else only appends c and leaves quoteSeen alone.

Take the text `key,text`, a line feed, then `A,5" wide` and a line feed. The present code has "5" in cell when the quote arrives, so it sets quoteSeen and drops the quote. It then appends the rest and ends the cell at the line feed, and row 1 comes back as A and `5 wide`. A writer that forgot to quote this cell would produce exactly that text, and the reader hides the mistake by returning something close to what was meant.

The unclosed quote is worse. For `key,text`, a line feed, `A,"one`, a line feed, `B,two` and a line feed, quoted stays true to the end. Every later comma and line feed becomes part of the cell, and the result is two rows instead of three, with the B row buried inside the second cell of row 1. The end of the function sees a cell that is not empty, ends it and returns normally. If the open quote is in the last column, the row even has the right number of cells.

There is a smaller fault at the end of the text. The final endCell runs only when cell is not empty, so `c,` without a line feed gives one cell, while the same row with a line feed gives two. The comment in the code admits this. It is still wrong for a table, since a missing translation in the last row would look like a short row rather than an empty text.

I want ReadCsv to hand back an error text next to the rows, in the way XmlDocument already does with its error member, which is empty when the input is well formed. The tests in this file already know that pattern, so a small CsvTable with rows and error fits in without a new convention. Throwing an exception is the other obvious choice, but googletest would report it as an unexpected exception in the test body, and checking the message for malformed samples would need more code than comparing a string.

Another possibility is to leave ReadCsv alone and scan the raw text for an odd number of quotes. That would catch a single unclosed quote, but not two stray ones, and it could not say where the fault is. The reader is the code that knows whether a quote is allowed at a given point, so the check belongs there.

Patching the two flags would work, but each new condition would have to spell out a combination of them. I prefer one state with four values: CellStart, Bare, Quoted and AfterQuote. In Quoted, only a quote is special. Everywhere else a comma or line feed ends the cell. A quote in Bare is a fault, and any other character in AfterQuote is a fault. A quote in AfterQuote is the second of a doubled pair, so it is appended and the state returns to Quoted.

With that, the `5" wide` sample stops at the quote with "row 1: quote in an unquoted cell". The sample with the open quote reaches the end of the text in Quoted and yields "row 1: quote never closed". The row number is the right one because line feeds inside a quoted cell do not open a new row, so the last row in the table is still the one where the quote was opened. Rows are counted from 0 with the header as row 0, which matches how the tests index them.

An unclosed quote may also meet a later quote. In `A,"one`, a line feed and `B,"two"`, the quote before two looks like a closing one, and the t after it is then text after the closing quote. The message differs, but it still names row 1, where the trouble starts. I stop at the first fault, since anything read after it is guesswork, and the rows are only meaningful when the error is empty.

Well-formed input has to read as before. Doubled quotes, commas and line feeds in quoted cells, rows ended by a bare line feed and an empty text all give the same rows as today. Carriage returns are skipped wherever they stand, as now. I could insist that each one comes before a line feed, but that is a separate question from quoting, and I leave it out.

For the end of the text, the condition becomes whether a cell is open. That is the case if the state is no longer CellStart or if the open row already has cells, because a comma then promised one more. So `c,` gives c and an empty cell, and a final `""` gives an empty cell too. Otherwise the open row is the empty one left after the last line feed, or the only row of an empty text, and it is removed.

The strict rules should not trouble the real table. The documented contract of LocalizedTextCsv is that cells are quoted where they hold commas or quotes, so a quote inside an unquoted cell would break that contract. Both localized text tests now have to assert that the error is empty before they use the rows, and streaming the error into the assertion puts the row number in the failure output. The rest of each test can keep its local name for the rows.

The reader also needs direct tests, because a checker that silently stops checking looks the same as one that passes. One test pins the quoted forms, including a cell that is a single literal quote and an empty quoted cell. A second compares three spellings of the same two rows, with and without the final line feed, and checks the empty text. A third pins the exact message for each kind of fault, including doubled quotes in an unquoted cell, which the present code reads as if the cell were quoted.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated text table and the XML settings against what they refer to: images, music,
  * other levels and the building types. ReadCsv and List turn raw text into cells and numbers,
- * SampleText fetches a file's bytes, and the XML tests walk the tree from ParseXmlFile. Each XML
- * test makes sure the parse error is empty before it follows the root.
+ * SampleText fetches a file's bytes, and the XML tests walk the tree from ParseXmlFile. ReadCsv and
+ * ParseXmlFile both hand back an error text: the tests of generated data make sure it is empty
+ * before they use the rows or follow the root.
  */
 #include <gtest/gtest.h>
 
@@ -18,49 +19,71 @@
 
 namespace {
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+struct CsvTable
+{
+    CsvRows rows;      // complete only when error is empty
+    std::string error; // empty when well formed, else the first fault and its row (the header is row 0)
+};
+
 // The engine's CSV rules: quoted cells may hold commas, line feeds and doubled
-// quotes; CR LF ends a row. Cells come back as UTF-8.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
-{
+// quotes; CR LF ends a row. Cells come back as UTF-8. A quote anywhere else is
+// a fault, and reading stops there.
+CsvTable ReadCsv(const std::string& text)
+{
+    enum class State { CellStart, Bare, Quoted, AfterQuote };
     // There is an open row from the start, so endCell can append to rows.back(); the row left open
     // after the last line feed is removed at the end.
-    std::vector<std::vector<std::string>> rows(1);
+    CsvTable table;
+    table.rows.emplace_back();
     std::string cell;
-    bool quoted = false, quoteSeen = false;
+    State state = State::CellStart;
     auto endCell = [&] {
-        rows.back().push_back(cell);
+        table.rows.back().push_back(cell);
         cell.clear();
-        quoted = quoteSeen = false;
+        state = State::CellStart;
+    };
+    auto fault = [&](const std::string& what) {
+        table.error = "row " + std::to_string(table.rows.size() - 1) + ": " + what;
+        return table;
     };
     for (char c : text) {
-        if (c == '"') {
-            // A quote inside a quoted cell is held back until the next character tells what it
-            // was: a second quote makes it a literal one, a comma or line feed makes it the
-            // closing one. Thus "say ""hi""" yields say "hi".
-            if (quoteSeen) {
-                quoteSeen = false;
+        if (c == '\r')
+            continue;
+        if (state == State::Quoted) {
+            // A quote is held back until the next character tells what it was: a second quote
+            // makes it a literal one, a comma or line feed makes it the closing one. Thus
+            // "say ""hi""" yields say "hi".
+            if (c == '"')
+                state = State::AfterQuote;
+            else
                 cell += c;
-            } else if (cell.empty() && !quoted) {
-                quoted = true;
-            } else {
-                quoteSeen = true;
-            }
-        } else if (c == ',' && (!quoted || quoteSeen)) {
+        } else if (c == ',' || c == '\n') {
             endCell();
-        } else if (c == '\r') {
-        } else if (c == '\n' && (!quoted || quoteSeen)) {
-            endCell();
-            rows.emplace_back();
+            if (c == '\n')
+                table.rows.emplace_back();
+        } else if (c == '"') {
+            if (state == State::Bare)
+                return fault("quote in an unquoted cell");
+            if (state == State::AfterQuote)
+                cell += c;
+            state = State::Quoted;
         } else {
+            if (state == State::AfterQuote)
+                return fault("text after the closing quote");
+            state = State::Bare;
             cell += c;
         }
     }
-    // Ends a last row that has no line feed; an empty final cell there is not added.
-    if (!cell.empty())
+    if (state == State::Quoted)
+        return fault("quote never closed");
+    // Ends a last row that has no line feed; after a comma its final cell counts even when empty.
+    if (state != State::CellStart || !table.rows.back().empty())
         endCell();
-    if (rows.back().empty())
-        rows.pop_back();
-    return rows;
+    else
+        table.rows.pop_back();
+    return table;
 }
 
 std::vector<double> List(const std::string& text)
@@ -82,13 +105,43 @@
 
 } // namespace
 
+TEST(CsvReader, QuotedCellsHoldCommasLineFeedsAndDoubledQuotes)
+{
+    const CsvTable t = ReadCsv("a,\"b, c\",\"d\ne\"\r\n\"say \"\"hi\"\"\",\"\"\"\",\"\"\r\n");
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.rows, (CsvRows{{"a", "b, c", "d\ne"}, {"say \"hi\"", "\"", ""}}));
+}
+
+TEST(CsvReader, LastRowNeedsNoLineFeedAndKeepsItsEmptyCell)
+{
+    const CsvRows expected = {{"a", "b"}, {"c", ""}};
+    for (const char* text : {"a,b\r\nc,\r\n", "a,b\r\nc,", "a,b\nc,\"\""}) {
+        const CsvTable t = ReadCsv(text);
+        EXPECT_TRUE(t.error.empty()) << t.error;
+        EXPECT_EQ(t.rows, expected) << text;
+    }
+    EXPECT_TRUE(ReadCsv("").rows.empty());
+}
+
+TEST(CsvReader, NamesTheRowOfAMisplacedOrUnclosedQuote)
+{
+    EXPECT_EQ(ReadCsv("key,text\nA,5\" wide\n").error, "row 1: quote in an unquoted cell");
+    EXPECT_EQ(ReadCsv("key,text\nA,say \"\"hi\"\"\n").error, "row 1: quote in an unquoted cell");
+    EXPECT_EQ(ReadCsv("key,text\nA,\"one\" two\n").error, "row 1: text after the closing quote");
+    // The row is the one where the quote was opened, however many lines it swallows.
+    EXPECT_EQ(ReadCsv("key,text\nA,\"one\nB,two\n").error, "row 1: quote never closed");
+    EXPECT_EQ(ReadCsv("key,text\nA,\"one\nB,\"two\"\n").error, "row 1: text after the closing quote");
+}
+
 TEST(LocalizedTexts, CsvHasItsBomHeaderAndOneTextPerLanguageForEveryKey)
 {
     const std::string text = SampleText("Local/Text.csv");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     // The mark's three bytes are cut off, or the first header cell would not equal "key".
-    const std::vector<std::vector<std::string>> rows = ReadCsv(text.substr(3));
+    const CsvTable table = ReadCsv(text.substr(3));
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    const CsvRows& rows = table.rows;
     ASSERT_GT(rows.size(), 70u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"key", "english", "russian"}));
     std::set<std::string> keys;
@@ -115,7 +168,9 @@
 {
     const std::vector<LocalizedRow> rows = {{"A.B", "one, two", "say \"hi\""}, {"C.D", "two\nlines", " lead"}};
     // The header is row 0, so the two rows come back as 1 and 2.
-    const std::vector<std::vector<std::string>> read = ReadCsv(LocalizedTextCsv(rows).substr(3));
+    const CsvTable table = ReadCsv(LocalizedTextCsv(rows).substr(3));
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    const CsvRows& read = table.rows;
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1], (std::vector<std::string>{"A.B", "one, two", "say \"hi\""}));
     // Line feeds travel as the loader's backslash escape.
